The SubcarrierPowers tests leave the alignment of the input and output arrays to the compiler. The vector path of subcarrier_powers works on 32-byte registers, so a load or store that wrongly assumes aligned memory can pass here by luck and fault in the receiver. I want the tests to run both paths with the input starting on a 32-byte boundary and 16 bytes past one, combined with the output starting zero, one, two or three doubles past one. Writes just before the first power should be caught too, not only those just after the last. The present cases stay.

The test gives subcarrier_powers two local arrays: y, a plain std::array of 53 complex values, and power, a plain array of 54 doubles. Neither declaration asks for any alignment beyond that of a double. Where they land relative to a 32-byte boundary is therefore the compiler's choice, and it may differ between compilers, flags and even small changes to the function's other locals.

That matters because the vector path is an AVX2 kernel, and AVX2 has separate aligned and unaligned loads and stores for its 32-byte registers. An aligned store to an address that is not a multiple of 32 faults, while the same store to a lucky address gives the right bits. The memcmp against std::norm cannot tell these apart: if both arrays happen to be aligned, a kernel with the wrong instruction passes every case.

Misaligned input is ordinary in this program. The function's declaration takes a reference to the array and a double pointer and states no alignment requirement. The demodulator keeps its symbols in a vector of 53-value arrays. One such array is 53 times 16, or 848 bytes, which is 26 registers and a half, so consecutive symbols alternate between two positions relative to a 32-byte boundary. The test should cover both positions deliberately.

I make the placement part of the case. PowersCase gets in_shift, which is 0 or 1 and counts complex values, and out_shift, which runs from 0 to 3 and counts doubles. Both default to 0, so the cases written with three members still compile and mean the same values, now at a known aligned position. A separate test body for alignment would have to repeat the value generation and the comparison, and the two copies could drift apart.

For the input I use the 848-byte size directly: an array of two spectra aligned to 32 bytes, with y a reference to the one that in_shift selects. Element 0 starts on the boundary and element 1 starts 16 bytes past it. This needs no placement new and no pointer casts, and it reproduces the layout of consecutive symbols. I leave out an input shift of a single double, because it would need raw storage and the alternating layout above never produces it from an aligned start.

For the output I use a 64-double buffer aligned to 32 bytes and filled with -7.0, and power points 4 + out_shift doubles into it. The 4 keeps one whole register of guard values in front without disturbing the alignment. With out_shift 3 the first power is at buffer[7], which is 56 bytes in and so 24 bytes past a boundary. The last is at buffer[59], and four guards remain behind it.

The guard check has to grow with the buffer. At present only power[53] is examined, so a kernel that wrote one double before power[0] would go unnoticed by any check. Under the new lines with out_shift 0, the powers occupy buffer[4] to buffer[56], and a stray write to buffer[3] fails the comparison with -7.0. The old position power[53] is buffer[57] in that case, so the existing check is contained in the new one. The message reports the failing place and the first power's place, which shows the side the write fell on.

The new cases are the eight combinations of the two shifts, built by a small function and instantiated under their own prefix, Alignment. They use scale 1.0 with specials set, so signed zeros, infinities and a NaN also pass through at each placement. Crossing the shifts with all the scales would multiply the number of cases without testing anything further about addresses. Names such as In1Out3 state the placement, which is useful because a misaligned access ends the whole program and the name of the running test may be the only clue left.

These cases should pass with the kernel as it stands, provided it uses unaligned loads and stores, which the declaration's silence on alignment implies; that still has to be confirmed by running them on a processor with AVX2. Elsewhere the vector flag probably falls back to the plain loop, and the cases then verify only the values and the guards. The comparison with std::norm itself does not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rx.h"
 
@@ -23,6 +24,9 @@
     std::string name;
     double scale;       // the values' size
     bool specials;      // signed zeros, infinities and a NaN among them
+    // Where the arrays start past a 32-byte boundary, the size of an AVX2 register.
+    size_t in_shift = 0;   // the input, in complex values: 0 or 1
+    size_t out_shift = 0;  // the output, in doubles: 0 to 3
 };
 void PrintTo(const PowersCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,7 +34,10 @@
 
 TEST_P(SubcarrierPowers, VectorSameBitsAsNorm) {
     const PowersCase& c = GetParam();
-    std::array<C, 53> y{};
+    // 53 values take 848 bytes, 26 registers and a half, so the second spectrum starts 16 bytes
+    // past a boundary, as every other one does in a row of symbols.
+    alignas(32) std::array<std::array<C, 53>, 2> spectra{};
+    std::array<C, 53>& y = spectra[c.in_shift];
     uint32_t r = 5;
     // Fixed-seed linear congruential step. The top 24 bits over 2^24 give [0, 1), and minus 0.5
     // gives [-0.5, 0.5), so every run and both kernels see the same values.
@@ -46,8 +53,11 @@
     // The same input goes through the plain path (false) and the vector path (true), and each is
     // checked against std::norm on its own.
     for (const bool vector : {false, true}) {
-        double power[54];
-        power[53] = -7.0;  // nothing written past 53 values
+        // At least four guard values on each side: nothing written outside the 53 values.
+        alignas(32) std::array<double, 64> buffer;
+        buffer.fill(-7.0);
+        const size_t first = 4 + c.out_shift;
+        double* const power = buffer.data() + first;
         rx::subcarrier_powers(y, power, vector);
         for (size_t i = 0; i < 53; ++i) {
             const double want = std::norm(y[i]);
@@ -60,7 +70,11 @@
             EXPECT_EQ(std::memcmp(&power[i], &want, sizeof want), 0)
                 << (vector ? "vector" : "plain") << ", subcarrier " << i << ": " << power[i] << " against " << want;
         }
-        EXPECT_EQ(power[53], -7.0) << (vector ? "vector" : "plain") << " wrote past the last subcarrier";
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= first && i < first + 53) continue;
+            EXPECT_EQ(buffer[i], -7.0) << (vector ? "vector" : "plain") << " wrote outside the 53 subcarriers, at place "
+                                       << i << " where the first is at " << first;
+        }
     }
 }
 
@@ -71,4 +85,19 @@
                                            PowersCase{"Specials", 1.0, true}),
                          [](const ::testing::TestParamInfo<PowersCase>& i) { return i.param.name; });
 
+// Both placements of the input with all four of the output, the special values among the rest.
+std::vector<PowersCase> alignment_cases() {
+    std::vector<PowersCase> cases;
+    for (size_t in = 0; in < 2; ++in) {
+        for (size_t out = 0; out < 4; ++out) {
+            const std::string name = "In" + std::to_string(in) + "Out" + std::to_string(out);
+            cases.push_back(PowersCase{name, 1.0, true, in, out});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, SubcarrierPowers, ::testing::ValuesIn(alignment_cases()),
+                         [](const ::testing::TestParamInfo<PowersCase>& i) { return i.param.name; });
+
 }  // namespace
